Replacing the settings export file changes who it belongs to. The text is renamed into place as a new file that carries over only the permission bits, so it ends up with the exporting process's owner and usually its group, and without the access control list or user extended attributes set on the old file. The other tool that reads this INI file can lose access after one export. A replacement should keep the owner, group, access control list and user attributes as far as the process is permitted to set them. An export must still succeed where the process is not permitted to.

The replace method never writes into the existing file. It creates a temporary file beside the target, fills it, syncs it and renames it over the target. That is the right way to give readers either the old or the new text, but the file at that path is then a different inode. Everything the old inode carried besides its text is lost unless the code copies it. Today the only thing copied is the mode, through fchmod with info.st_mode & 07777.

That matters because the export file is not private to this program. It is an INI file that another tool reads, and the export never creates it, so somebody else has set it up with an owner and perhaps an access control list that suit that tool. The interface promises that a replacement has the file's own permissions, and mode bits alone do not deliver this. The bits only have a meaning relative to an owner and a group.

Take a file owned by uid 1000 and gid 100 with mode 0640, exported to by a process running as root in an ordinary directory. Under the present lines the temporary file is created as 0:0, fchmod gives it 0640, and the rename puts a 0:0 file with mode 0640 in place. A tool running as uid 1000 could read the file before and cannot open it now. With the new lines, fchown sets 1000:100 before fchmod sets 0640, so the same tool opens the new text exactly as it opened the old one.

The second case is an unprivileged process. Say it runs as uid 1000 with primary group 1000 and is also a member of group 100, while the file is 1001:100 with mode 0664 in a directory the process may write to. Today the result is 1000:1000 with mode 0664, so the other members of group 100 lose write access. Asking for both ids at once fails with EPERM, because such a process may not give a file away. It may set the group alone, however, since it owns the new file and belongs to that group. copyOwner therefore makes a second fchown call with the owner left unchanged, and the result is 1000:100.

Failure to copy the owner must not fail the export. In the second case replace returns true today even though the owner changes, and turning that into false would take away a working export from a user who has no means to fix it. The same holds for a filesystem without extended attributes. I therefore treat the owner, group and attributes as best effort, while fchmod stays in the chain that decides written. The comment above the rename says that any failure removes the temporary file, which would no longer be accurate, so it has to name the failures that count.

Access control lists and user attributes both live in extended attributes on Linux, so one mechanism covers them. listxattr returns the names as one buffer with a zero byte after each name, getxattr reads a value, and fsetxattr writes it to the open descriptor. I read from the target by path and do not open it, because replace does not need read permission on the old file today, and an open for reading would tempt me to add that requirement.

I do not want to copy every attribute that listxattr reports. Some names in the security and trusted namespaces are maintained by the system, and a stored integrity hash, for instance, would describe the old contents and be wrong for the new ones. Copying only names that start with "user." plus system.posix_acl_access covers what a person or a tool sets on purpose. An in-place write would have kept those too, so keeping them is the least surprising result.

For the buffers, the usual approach is to ask for the size first, allocate, and try again if the data has grown in between. Linux caps both an attribute value and a name list at 65536 bytes, so a single buffer of that size avoids the extra call and the retry loop. An attribute that disappears between the listing and the read simply yields a negative size and is skipped. An empty value yields 0 and is still written, because an empty attribute is a valid one.

The order of the steps is important. A change of owner or group can clear the set-user-ID and set-group-ID bits, so fchown has to come before fchmod. Setting a user attribute needs write permission according to the current mode, so for an ordinary user a target with mode 0444 would refuse its attributes if fchmod ran first. The temporary file starts at 0600, which allows them. Setting the access control list also changes the group bits of the mode, and a final fchmod puts back exactly what stat reported. So the order is owner, attributes, mode, and then the text.

Two alternatives suggest themselves. Truncating and rewriting the existing file would keep all its metadata for free, but a reader could then see half a text, and a failed write would destroy the old one. The program also has a shared replaceFile helper, but it replaces a link itself and offers only two fixed access modes. Here realpath deliberately finds the file behind the link, and the mode comes from the old file, so that helper does not fit.

Nothing changes for callers in the signatures or the meaning of the result. When owner and group already match and there are no attributes, fchown sets the ids the file already has, the attribute loop has nothing to do, and the outcome is the same as today. The opening comment should state what the new file takes over, since that is now part of what replace does.

A test can pin this down without privileges. It can set an attribute such as user.note on a temporary file, call replace, and check that the value is still there along with the new text and the mode. It should skip itself if the filesystem refuses the attribute in the first place. A variant with mode 0444 would guard the order of attributes before fchmod. The change of owner needs root, so that check probably belongs in a test that runs only with that privilege.

@@ -2,11 +2,14 @@
  * Reads and replaces the settings export file on Linux. read returns the whole text of a regular
  * file, retrying reads interrupted by a signal, and nothing on any failure; replace writes the
  * text to a temporary file beside the target, syncs it and renames it over the target, so readers
- * see the old or the new text whole. makeSystemSettingsFile takes its path from HOLLIN_EXPORT_INI
+ * see the old or the new text whole. The new file takes over the permission bits and, as far as the
+ * process may set them, the owner, group, access control list and user attributes of the old one.
+ * makeSystemSettingsFile takes its path from HOLLIN_EXPORT_INI
  * when set and non-empty, else kExportFileName.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +30,48 @@
             ::close(fd);
     }
 };
+
+// The extended attribute that holds a file's access control list.
+constexpr std::string_view kAccessListAttribute = "system.posix_acl_access";
+// Linux lets neither an attribute's value nor a file's list of names grow beyond this many bytes.
+constexpr std::size_t kAttributeLimit = 65536;
+
+// Gives the open file the owner and group in `info`, as far as the process may.
+void copyOwner(int fd, const struct stat& info) {
+    if (::fchown(fd, info.st_uid, info.st_gid) == 0)
+        return;
+    // Giving a file away takes privileges; setting one of the process's own groups does not.
+    [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), info.st_gid);
+}
+
+// The names of the extended attributes a replacement takes over: the user attributes and the access
+// control list. The others are the system's to maintain, and some describe the old contents.
+std::vector<std::string> attributesToCopy(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list(kAttributeLimit, '\0');
+    const ssize_t size = ::listxattr(path.c_str(), list.data(), list.size());
+    if (size < 0)
+        return names;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < static_cast<std::size_t>(size);) {
+        const std::string name = list.c_str() + at;
+        at += name.size() + 1;
+        if (name.starts_with("user.") || name == kAccessListAttribute)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Copies those attributes from the file at `path` to the open file; one that cannot be read or set
+// is left out.
+void copyAttributes(const std::string& path, int fd) {
+    std::string value(kAttributeLimit, '\0');
+    for (const std::string& name : attributesToCopy(path)) {
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
 
 class SystemSettingsFile final : public SettingsFile {
   public:
@@ -56,8 +101,8 @@
         char resolved[PATH_MAX];
         const std::string target = ::realpath(path_.c_str(), resolved) ? std::string(resolved) : path_;
         struct stat info {};
-        // Only an existing regular file is replaced; its permission bits are copied onto the
-        // temporary file.
+        // Only an existing regular file is replaced; its permission bits, owner, group, access
+        // control list and user attributes are copied onto the temporary file.
         if (::stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
             return false;
         // The process id in the name keeps two processes apart; with O_EXCL a leftover file of the
@@ -68,6 +113,10 @@
             Fd file{::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
             if (file.fd < 0)
                 return false;
+            // The mode comes last: a change of owner can clear bits of it, the access control list
+            // sets its group bits, and a read-only mode would refuse the user attributes.
+            copyOwner(file.fd, info);
+            copyAttributes(target, file.fd);
             written = ::fchmod(file.fd, info.st_mode & 07777) == 0 &&
                       writeWhole(file.fd, std::span(reinterpret_cast<const std::uint8_t*>(text.data()),
                                                     text.size())) &&
@@ -78,7 +127,8 @@
             file.fd = -1;
             written = ::close(fd) == 0 && written;
         }
-        // On any failure the temporary file is removed and the target left untouched.
+        // When setting the mode, writing or renaming fails, the temporary file is removed and the
+        // target left untouched. An owner or attribute that could not be copied is no failure.
         if (!written || std::rename(temporary.c_str(), target.c_str()) != 0) {
             ::unlink(temporary.c_str());
             return false;
